On Windows, `AnsiToWidePath` gives an empty path for any text, even plain ASCII, when the process's ANSI code page is UTF-8. The music player then has no file to render, although the song is there. Please support UTF-8 as the ANSI code page, and GB 18030 too, since it has the same restriction. Text that is malformed in either of them should still give an empty path, not a path with replaced characters. Results under other code pages, and off Windows, must stay as they are, and the comments should state which encoding applies where.

On Windows, `AnsiToWidePath` makes one call to `MultiByteToWideChar` with `CP_ACP` and `MB_PRECOMPOSED`. `CP_ACP` stands for whatever ANSI code page the process has, and that can be UTF-8, either through a system-wide setting or through the application manifest. For UTF-8 the system documents only two valid flag values, 0 and `MB_ERR_INVALID_CHARS`. Any other value makes the call fail with an invalid-flags error and return 0.

The function treats a return value of 0 as a failed conversion and sets `out[0]` to 0. That is right for a path that does not fit, but here the text itself is never the problem, because the flags alone cause the failure. With code page 65001, `sound\music\a.mp3` is pure ASCII and still comes back empty. The music player converts its paths with this function into a buffer of `kMediaPathChars` characters, so under such a code page it probably cannot play any song.

The fix is to choose the flags by code page. `GetACP` returns the number that `CP_ACP` resolves to, so I can pass that number to both the flag choice and the conversion, and the two cannot disagree. A small helper, `AnsiConversionFlags`, returns `MB_ERR_INVALID_CHARS` for `CP_UTF8` and for 54936, which is GB 18030, and `MB_PRECOMPOSED` for everything else. GB 18030 is an unlikely ANSI code page, but the documentation puts it under the same flag rule as UTF-8, so leaving it out would make the helper's description incomplete.

I considered passing 0 as the flags everywhere, which would be shorter. With 0, however, malformed UTF-8 converts successfully, with replacement characters in place of the bad bytes. The player would then look for a file name that nobody wrote. The declaration of `AnsiToWidePath` promises an empty path for text the code page cannot convert, and `MB_ERR_INVALID_CHARS` keeps that promise. I do not add this flag for the older code pages, because they do not use it today and it could turn a path that converts now into an empty one.

Some concrete values show the difference. Under code page 65001 with a count of 260, `sound\music\a.mp3` gives 0 from the present call and an empty path. With the flag chosen by code page, the call returns 18, which is 17 characters and the terminator. A name containing the bytes C3 BA now yields the single character U+00FA. A lone FA byte, as a file written under code page 1252 might contain, is malformed UTF-8, so the call returns 0 and the path is empty. Under code page 1252 the same FA byte becomes U+00FA before and after, because the flag is still `MB_PRECOMPOSED`.

The other edge cases keep their handling. A null `text` leaves `written` at 0 and gives an empty path. Text that does not fit also returns 0, and the buffer may then hold part of a path, so clearing `out[0]` remains necessary. The limit counts wide characters and not bytes, so a UTF-8 path may be longer than `count` bytes and still fit. The comment beside that check mentions only the text that did not fit, so I want it to name the other reasons for 0 as well.

Off Windows, the loop copies each byte into one wide character, so C3 BA becomes U+00C3 followed by U+00BA. It would be tempting to decode UTF-8 there too, but the stand-ins narrow a rendered path back to 8 bits before they ask whether the file exists. Decoding would break that round trip for any name outside ASCII. I leave the loop alone and record the reason beside it, and the comment at the top of the file states the rule for both platforms.

The useful test is a Windows program whose manifest sets UTF-8 as its active code page. It should check an ASCII path, a path with C3 BA, a path with a lone FA byte, and one that is too long for the buffer. The first two must convert and the last two must give an empty path. A run under an ordinary code page such as 1252 should confirm that FA still becomes U+00FA. Off Windows, a check that C3 BA stays two characters would protect the round trip.

@@ -3,6 +3,10 @@
 // are used unless the platform library in the process offers its stand-ins:
 // they are looked up by name, so a module does not depend on them and runs
 // against a platform library that lacks them.
+//
+// The 8-bit paths given to the media services become wide text here too. On
+// Windows they are read in the ANSI code page of the process, which may be
+// UTF-8; off Windows each byte stands for one character.
 #include "os/mediagraph.h"
 #include "os/windowhost.h"
 
@@ -28,6 +32,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
+// GB 18030, which the system headers have no name for.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The flags for converting text of an ANSI code page to wide characters.
+// UTF-8 and GB 18030 refuse MB_PRECOMPOSED: the conversion then fails for any
+// text. They take the strict flag instead, so that malformed text fails and
+// is not turned into the name of some other file.
+DWORD AnsiConversionFlags(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+        case kCodePageGb18030:
+            return MB_ERR_INVALID_CHARS;
+        default:
+            return MB_PRECOMPOSED;
+    }
+}
+
 }  // namespace
 
 IMediaGraphService& MediaGraphService() {
@@ -47,10 +68,15 @@
 void AnsiToWidePath(const char* text, char16_t* out, int32_t count) {
     if (!out || count <= 0) return;
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text is 16-bit on Windows");
-    const int written =
-        text ? ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, reinterpret_cast<wchar_t*>(out), count)
-             : 0;
-    // 0 also when the text did not fit: the buffer then holds a cut path.
+    int written = 0;
+    if (text) {
+        // The code page CP_ACP stands for, by number: the flags depend on it.
+        const UINT codePage = ::GetACP();
+        written = ::MultiByteToWideChar(codePage, AnsiConversionFlags(codePage), text, -1,
+                                        reinterpret_cast<wchar_t*>(out), count);
+    }
+    // 0 without a text, when the code page cannot convert it, and when it did
+    // not fit: the buffer may then hold a cut path.
     if (written == 0) out[0] = 0;
     out[count - 1] = 0;
 }
@@ -63,6 +89,8 @@
 
 void AnsiToWidePath(const char* text, char16_t* out, int32_t count) {
     if (!out || count <= 0) return;
+    // One character per byte, UTF-8 or not: the stand-ins narrow the path back
+    // to 8 bits, which has to give the same bytes again.
     int32_t n = 0;
     for (; text && text[n]; ++n) {
         if (n == count - 1) {  // does not fit
